StretchRow and ClipRow pass a streaming request on without looking at where the output row starts. If the row does not start on a 16-byte boundary, the streaming stores can crash the program. Such a row should be written correctly, with aligned rows still streamed as requested.

StretchRow and ClipRow both hand `stream` straight to the build that KernelCall picks. On x86 a streaming store needs a 16-byte aligned address and faults otherwise. The pixel store in the kernel layer relies on every pixel of the common layout having that alignment, and CopyPixels states the requirement openly. The declarations of these two functions only say that the row is written past the cache when `stream` is set. A caller that passes a row inside its own float buffer therefore gets no hint, and probably a crash inside a vector loop that says nothing about the cause.

Streaming is purely a matter of speed: it changes how the floats reach memory, not which floats are written. That makes falling back to ordinary stores the right response. Aborting with a message would turn a harmless request into a failure, and neither function has a return value to report through. I put the test in the two dispatching functions, because there it runs once per row and covers every CPU level. Inside the row loops it would have to be repeated in code that is built per level.

Checking the start of the row is enough, because a pixel is four floats, or 16 bytes, so every later pixel has the same alignment as the first. With `stream` true and `out` at address 0x1004, the present code asks for streaming to a misaligned address; the new code finds a remainder of 4 and passes false. With `out` at 0x1010 the remainder is 0 and true is passed, as today. I do not ask for 64-byte alignment, because the AVX-512 store already falls back to 16-byte streaming by itself, and a stricter test would needlessly stop some rows from streaming.

The tools pass rows that come from Group1, which are pixel aligned, so they keep streaming. Calling FinishStreaming after a row written with ordinary stores is harmless. A test should call both functions with `stream` set and `out` one float past an aligned address, at each available CPU level, and compare the result bit for bit with a row written without streaming.

@@ -270,15 +270,26 @@
   red = ranges[0], green = ranges[1], blue = ranges[2];
 }
 
+// Whether a row asked to be streamed can be. Streaming stores fault unless
+// each pixel they write starts on a 16-byte boundary. Rows of an image do,
+// but a row in a caller's own buffer of floats need not. Streaming changes
+// only the speed, never the bits, so such a row is written with ordinary
+// stores. The first pixel decides for the row: a pixel is 16 bytes long, so
+// all the others are aligned as it is.
+static bool MayStream(const float* out, bool stream) {
+  constexpr uintptr_t PixelBytes = 4 * sizeof(float);
+  return stream && reinterpret_cast<uintptr_t>(out) % PixelBytes == 0;
+}
+
 void StretchRow(const float* in, float* out, size_t width, const Stretch& red, const Stretch& green,
                 const Stretch& blue, bool stream) {
   const Stretch stretch[3] = {red, green, blue};
-  KernelCall(StretchRowAt)(in, out, width, stretch, stream);
+  KernelCall(StretchRowAt)(in, out, width, stretch, MayStream(out, stream));
 }
 
 void ClipRow(const float* in, float* out, size_t width, ClipMode mode, double limit,
              double multiplier, bool stream) {
-  KernelCall(ClipRowAt)(in, out, width, mode, limit, multiplier, stream);
+  KernelCall(ClipRowAt)(in, out, width, mode, limit, multiplier, MayStream(out, stream));
 }
 }  // namespace util
 #endif  // HWY_ONCE
